The translations form shows an empty caption as an ordinary blank cell, so a clerk has to read across the language columns to find out what is still untranslated, and a gap is easily missed until an order prints without its text. Language cells without a caption, or with blanks alone, should stand out in colour in the rows other than the current one. A line under the grid should name the languages missing for the current row, say so when none is missing, and follow both row changes and edits. What can be edited and how rows are stored stay as they are.

The form is an editable grid over S_SP with a read-only Bezeichnung column and one column per print language. The constructor builds those language columns in a loop over the literal names "a", "d", "e", "f" and "s", takes each title from spaltenTitel, and hands the list to DBGrid1->setColumns. Nothing there looks at the contents of the cells, so an empty caption is simply an empty cell. This is the one form made for filling in these texts, yet it gives no help in finding the ones that still have to be written.

Two questions matter to the clerk: which rows have gaps, and which languages the current row still lacks. The first is best answered inside the grid, because the eye runs down the rows. The second is best answered in words, because the current row carries the highlight and a tint would compete with it. I therefore want a coloured cell for the other rows and a line of text under the grid for the current one.

For the tint, DataGrid already offers onDrawCell, which receives the cell's text, its column and whether it belongs to the current record, and which returns true once the cell has been painted. A gap has no text worth drawing, so filling option.rect with a light colour is the complete painting of that cell and returning true is correct. In every other case zeichneLuecke returns false and leaves the drawing to the grid. Painting a background and then returning false would depend on whether the grid's own drawing covers it, so I avoid that.

The tint must apply to language columns only. Testing the column's readOnly flag would work today, since Bezeichnung is the only read-only column, but it would tie the meaning of a gap to an editing property. I prefer to ask whether the field name is one of the language columns. The same names are needed when the columns are built and when the current record is checked, so they move out of the constructor loop into sprachSpalten, together with the comment saying that they are column names and not language codes. Their order stays a, d, e, f, s, and so does the order of the grid.

What counts as missing needs one definition for both displays. A caption made of blanks prints as nothing visible, so fehlt trims the text before testing it. If the tint and the line each had their own test, a cell holding two blanks could be coloured in the list and then be reported as present when the clerk moves to it.

The line under the grid has to follow the cursor and also the edits. Table's currentChanged signal covers both, since it is sent when the current record or its values change. Connecting to recordChanged, fieldChanged and stateChanged separately would take three connections for the same result. The text follows the field, not each key typed: while a cell is still open, its text has not reached the field yet. The table is already open when I connect, so the first text has to be set directly, and one lambda serves for that call and for the signal.

Take a row with "Rechnung" in a, "Invoice" in d, nothing in e and f, and "Factura" in s. With the present lines, e and f are blank cells like any other and the form says nothing about them. With the new lines, both cells are tinted while another row is current. When this row becomes current, the line reads "Es fehlt: Französisch, Portugisisch", because the program maps the codes F and P to the columns e and f, and spaltenTitel supplies the same words as the column headings.

If the clerk then types "Facture" into e and leaves the cell, the field changes and the line shrinks to "Es fehlt: Portugisisch". Once f is filled as well, it reads "Alle Sprachen vorhanden". I want this positive sentence instead of an empty label, because it shows that the row has been checked and should keep the line from appearing and vanishing as the clerk moves. A table without any record gets an empty text, as there is no row to speak about.

fehlendeSprachen uses findField and skips a column that the table does not have. fieldByName would throw a DatabaseError there, and since the first text is computed in the constructor, a purely informative line could then stop the form from opening. That is too high a price for a hint.

Lifetime deserves care, because the destructor's comment says that the table closes after the controls are gone and that nothing may answer it then. The label is the context object of the connection, so Qt ends the connection when the label is destroyed. The label is a child of the body and goes with the other controls. The lambda holds the table and the label by pointer and can therefore not run on a dead label. The detaching of the grid stays as it is, and I extend its comment to say why the label needs no such step.

The label is a local variable in the constructor, since no other method needs it, and its object name lblFehlend lets a test find it. It gets a row of its own between the grid and the buttons, because a row lacking all five languages produces a long text that would crowd OK and "Abbruch". The grid becomes lower by that one line. The calls to postOnClose, setStoresOnCancel and setButtonResult do not change, so the label has no part in storing or dropping a row.

A test should open the form on a small S_SP with one complete row, one row with gaps and one with a caption of blanks, move Table1 through them, and compare the text of lblFehlend each time. It should also set a missing field and then cancel, expecting the language to leave the line and come back. For the tint, calling DBGrid1->onDrawCell with a prepared GridCell is enough: true for an empty "e" outside the current row, false for the current row, for a filled cell and for Bezeichnung.

@@ -3,6 +3,8 @@
  * its own table on the given database and feeds the grid through a data source. Closing with OK
  * posts the pending row; any other close result reaches formClose, which cancels it. The column
  * titles come from the same mapping, S_SP_Spalte, that turns a language code into a column name.
+ * Missing captions are tinted in the rows around the current one; for the current row a line under
+ * the grid names the languages that lack one.
  */
 #include "Tfrmuebersetzungen.h"
 
@@ -13,9 +15,63 @@
 #include "platform/db/Table.h"
 #include "platform/ui/PostErrors.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of S_SP that hold the captions, in the grid's order. These are column names of the
+// table, not language codes; the title is looked up and need not start with the column's letter.
+QStringList sprachSpalten()
+{
+    return {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("s")};
+}
+
+// Blanks alone print as nothing, so they count as a missing caption too.
+bool fehlt(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The titles of the languages in which the current record has no caption, in the grid's order.
+QStringList fehlendeSprachen(db::Table &tabelle)
+{
+    QStringList fehlend;
+    for (const QString &spalte : sprachSpalten()) {
+        const db::Field *feld = tabelle.findField(spalte);
+        if (feld && fehlt(feld->asString()))
+            fehlend << Tfrmuebersetzungen::spaltenTitel(spalte);
+    }
+    return fehlend;
+}
+
+// What the line under the grid says about the current record; nothing where there is none.
+QString hinweisText(db::Table &tabelle)
+{
+    if (!tabelle.isOpen() || tabelle.isEmpty())
+        return QString();
+    const QStringList fehlend = fehlendeSprachen(tabelle);
+    if (fehlend.isEmpty())
+        return QStringLiteral("Alle Sprachen vorhanden");
+    return QStringLiteral("Es fehlt: ") + fehlend.join(QStringLiteral(", "));
+}
+
+// Tints a language cell without a caption. The current record keeps its highlight; every cell
+// answered with false is drawn by the grid.
+bool zeichneLuecke(QPainter &painter, const QStyleOptionViewItem &option, const ui::GridCell &cell)
+{
+    if (cell.current || !cell.gridColumn || !fehlt(cell.text)
+        || !sprachSpalten().contains(cell.gridColumn->fieldName))
+        return false;
+    painter.fillRect(option.rect, QColor(255, 236, 179));
+    return true;
+}
+
+} // namespace
 
 Tfrmuebersetzungen::Tfrmuebersetzungen(QWidget *parent)
     : Tfrmuebersetzungen(db::Database::alias(QStringLiteral("Z_Tavero")), parent)
@@ -58,24 +114,25 @@
     DBGrid1->setReadOnly(false);
     QList<ui::GridColumn> spalten;
     spalten << ui::GridColumn{QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung"), 0, true};
-    // These are column names of the table, not language codes; the title is looked up and need not
-    // start with the column's letter.
-    for (const QString &feld : {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
-                               QStringLiteral("s")})
+    for (const QString &feld : sprachSpalten())
         spalten << ui::GridColumn{feld, spaltenTitel(feld)};
     DBGrid1->setColumns(spalten);
+    DBGrid1->onDrawCell = zeichneLuecke;
     DBGrid1->setDataSource(DataSource1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), body());
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnAbbruch = new QPushButton(QStringLiteral("Abbruch"), body());
     btnAbbruch->setObjectName(QStringLiteral("btnAbbruch"));
+    auto *hinweis = new QLabel(body());
+    hinweis->setObjectName(QStringLiteral("lblFehlend"));
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(btnOK);
     knoepfe->addWidget(btnAbbruch);
     auto *layout = new QVBoxLayout(body());
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
 
     // OK stores the row, and keeps the clerk here while the write is
@@ -84,13 +141,20 @@
     setStoresOnCancel(false);
     setButtonResult(btnOK, ui::ModalResult::Ok);
     setButtonResult(btnAbbruch, ui::ModalResult::Cancel);
+
+    // currentChanged comes for another record and for a changed value alike. The table is open
+    // already, so the first text is set here.
+    const auto zeigeHinweis = [tabelle = Table1, hinweis] { hinweis->setText(hinweisText(*tabelle)); };
+    connect(Table1, &db::Table::currentChanged, hinweis, zeigeHinweis);
+    zeigeHinweis();
 }
 
 // The table closes after the controls are gone; nothing may answer it then.
 Tfrmuebersetzungen::~Tfrmuebersetzungen()
 {
     // This body runs before the base class deletes the child widgets, so the grid still exists
-    // here and can be detached.
+    // here and can be detached. The line under the grid needs no such step: its connection ends
+    // with the label, which goes with the other controls.
     DBGrid1->setDataSource(nullptr);
 }
 
